The OpenmptModule constructor reports one failure, "Unable to load module.", from two separate throw statements, and the loading steps are mixed with the set-up of the object. Please have the module loaded in one self-contained step that has a single point of failure, so the two reports cannot drift apart. What loads, what is rejected and the error text must stay the same.

The constructor currently does the loading inline. It first rejects a null pointer, a zero size or an image that fails xm_is_complete, and throws mirel::BaseError with "Unable to load module.". It then calls openmpt_module_create_from_memory2, assigns the result to m_module, and throws the same error with the same text if that pointer is null. A caller cannot tell the two cases apart, and the header promises just this one message, so the second copy of the throw carries no information. It only means that a change to the wording or the exception type has to be made twice.

I want a function in the anonymous namespace, load_module, that takes the data and size and returns a valid openmpt_module pointer or throws. Inside it, a local pointer starts as null and is assigned only when the input passes the checks. One null test afterwards then covers both a rejected image and a failed decode. The alternative is to keep both throws and share the message through a constant, but that leaves two failure paths and keeps the loading in the constructor body. The repeat count stays in the constructor, because it configures playback and has no part in deciding whether the image is a module.

With a function that returns the pointer, m_module can be set in the initializer list. The class declares m_module before m_mixer, so I list them in that order, which matches the real initialization order and avoids a reorder warning. load_module uses only its two arguments, so it does not matter that m_mixer is not yet bound when it runs. A throw from the initializer list leaves the constructor just as a throw from the body does: the OpenmptModule destructor does not run, and there is no handle to release, because the only throw happens when the pointer is null.

Take a null data pointer with size 0. Today !data is true and the first throw fires. In load_module the condition fails at data, the local pointer stays null, and the single throw gives the same message. Now take 64 bytes of plain text. xm_is_complete lets anything that is not a version 1.04 XM through, so today the bytes reach libopenmpt, which should return null, and the second throw fires. Afterwards the same call returns null inside the block, and the same single throw follows. The short-circuit order also has to hold, so that xm_is_complete is still not called with a null pointer or an empty image.

No declaration has to change, since the function is local to this source file, and the comment about cut-off XM files moves along with the check it explains. A test should pin down that null data, a zero size, a truncated XM and non-module bytes each give "Unable to load module.", and that a complete module still constructs. The truncated XM matters most, because the comment says libopenmpt would accept it without complaint.

@@ -12,20 +12,29 @@
 
 const int32_t RepeatForever = -1;
 
+// Creates the libopenmpt module for a memory image; throws when it is not a
+// complete module, so the result is never null.
+openmpt_module* load_module(const uint8_t* data, size_t size)
+{
+    openmpt_module* loaded = nullptr;
+    // libopenmpt loads a cut-off XM without complaint and plays silence where
+    // the data is missing; a damaged tune must fail instead.
+    if (data && size != 0 && xm_is_complete(data, size)) {
+        int error = 0;
+        loaded = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
+                                                    openmpt_error_func_ignore, nullptr, &error,
+                                                    nullptr, nullptr);
+    }
+    if (!loaded)
+        throw mirel::BaseError("Unable to load module.");
+    return loaded;
+}
+
 } // namespace
 
-OpenmptModule::OpenmptModule(Mixer& mixer, const uint8_t* data, size_t size) : m_mixer(mixer)
+OpenmptModule::OpenmptModule(Mixer& mixer, const uint8_t* data, size_t size)
+    : m_module(load_module(data, size)), m_mixer(mixer)
 {
-    // libopenmpt loads a cut-off XM without complaint and plays silence where
-    // the data is missing; a damaged tune must fail instead.
-    if (!data || size == 0 || !xm_is_complete(data, size))
-        throw mirel::BaseError("Unable to load module.");
-    int error = 0;
-    m_module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
-                                                  openmpt_error_func_ignore, nullptr, &error,
-                                                  nullptr, nullptr);
-    if (!m_module)
-        throw mirel::BaseError("Unable to load module.");
     openmpt_module_set_repeat_count(m_module, RepeatForever);
     // Dither adds random noise of its own to every read: without it the same
     // module renders the same samples every time, and at 16 bits it is not heard.
